`bench_latency` tries its key at one retrace in the menu and one in play, so a latency that depends on when the key lands goes unnoticed. Let a caller ask with `--presses COUNT` (1 to 100, default 1) for the key to be tried at that many consecutive retraces on both screens. Each screen's figure should be the worst press, and stderr should say what went wrong for every press that misses the next frame. The millisecond maximum should follow the measured worst, and be left out when a press has no latency. A bad count should exit with status 2.

The benchmark measures one press per screen. In the menu it presses `k2` at `menu_key`, which is ten retraces after the menu stands. In play it presses `kRight` at `play_key`, two retraces after the level stands. Each run with the extra key is compared with the run without it, and the result must be 1. That shows the key works at two chosen moments, but says nothing about the retrace after either of them.

This matters because a game loop may read the keyboard at a particular point of a pass, and a pass may probably span more than one retrace. If that happens, a key that lands early in the pass shows in the next frame, while one that lands later waits. A single press can hit the good moment on every run, since the seed and the keys are fixed. The benchmark would then report 1 forever while players see something worse part of the time.

The natural remedy is to press the same key at several consecutive retraces, each time in a fresh run, and to compare each run with the one baseline. I do not want several presses in one run, because after the first press the game is in another state: the password prompt is up, or the hero has moved. From then on the baseline no longer matches, so the second press would have nothing to be compared with. One run per press keeps the existing comparison in `Latency` valid as it stands.

The baseline needs to be computed only once per screen. A press at `first.retrace + i` differs from the baseline only from that retrace on, so `idle` serves all the menu presses and `standing` serves all the play presses. `COUNT` presses therefore cost `COUNT` extra runs per screen, not twice that. For play, the keys that lead to the level are copied in front of the tested key for each run, as `with_arrow` does today.

Run length needs some care. All runs now last `kLength`, 2000 retraces. If the last press came later within the same length, it would have fewer frames in which to show an effect than the first. I make the length `kLength + presses - 1`, so the last press has as many retraces behind it as a single press has now. With the default of one press this is exactly 2000, and the runs are the ones made today.

The default has to stay at one press. Whoever runs the benchmark without arguments gets the same two latency figures at the same retraces and the same pass condition. A sweep by default would multiply the running time, and it could also turn up a late press in play and change the exit status. Whether every retrace in play gives 1 still has to be checked by running the sweep, so I do not build that expectation into the default run.

Several results per screen must become one figure, and a plain maximum is wrong for that. `Latency` returns 0 when the runs differ at or before the key's own retrace, and -1 when no frame differs. Both are failures, yet both are smaller than a good 1. Take presses that give 1, -1 and 2: `std::max` over them yields 2 and hides the press that did nothing. In `Report` the first value below 1 wins and stays, and only without one does the largest latency count, so the same three presses give -1.

With one press the worst value is simply that press's value, including 0 and -1, so the `input_latency_menu` and `input_latency_play` lines keep their meaning. What is missing today is an explanation. A figure of -1 retraces means something only to a reader of the source, and the closing message merely says that a key should change frame N + 1. With a sweep it is also necessary to know which press failed.

So every press whose latency is not 1 gets its own line on stderr with the screen and the retrace, and the three failures are worded differently. For a press at retrace 300 whose first differing frame is 303, the line says that the first changed frame is 303. A result of 0 says the runs parted no later than the key's own frame, which points to a run that does not repeat exactly and not to slow input. The figures go through `PrintFigure` as before, and the closing message stays.

The millisecond figure needs to follow. At present `input_latency_to_frame_taken_max` is `2 * frame_ms` whatever was measured. The frame period is 800 * 449 dots at 25.175 MHz, about 14.27 ms, so the line always says about 28.5 ms. If play gave a latency of 3, that would be false: one frame of waiting plus three frames is about 57.1 ms. The new expression is `(worst + 1)` frames, where `worst` is the larger of the two screens' figures, and for a latency of 1 it gives the same 28.5 ms.

When either screen's worst value is below 1, there is no latency to compute a maximum from. Inserting -1 into the formula would print 0 ms, which looks like an excellent result for a key that never worked. I leave the line out in that case. The exit status is 1 then anyway, and stderr explains why.

The count arrives as a `double` from `args.Number`, so it has to be checked before it is converted to an unsigned integer. Converting a negative or huge value would be undefined. The range test is written as a negated conjunction, so that a NaN fails it as well, and `std::floor` rejects fractions such as 2.5, which would otherwise be truncated silently. The limit of 100 is about a second and a half of play at 70 Hz, ample for finding a dependence on the pass, and it keeps a typing mistake from starting thousands of runs.

A bad count returns 2 and not 1. The benchmark's runner already ends with status 2 when something is thrown, so 2 reads as a run that could not be carried out, while 1 remains for a measurement that failed. The check comes before any run of the game, so the mistake shows at once.

What should be pinned down is, first, that a run without `--presses` prints the same three figures for a passing build. Next, `--presses 1` should match it, and counts of 0, 101 and 2.5 should exit with 2 before any figure. A sweep of, say, 8 should be tried by hand on both screens. A late press in play during that sweep is a finding about the game's loop and no defect of the measurement, although a hero who can no longer act late in a long sweep would also show up as a press without effect.

@@ -4,11 +4,17 @@
 // more key at the start of retrace N. Every frame up to N must agree between the two
 // runs, and frame N + 1, the next one taken, must show the key's effect.
 //
-//   bench_latency [--data DIR]
+//   bench_latency [--data DIR] [--presses COUNT]
 //
 // In the menu the key is "2" (the password prompt is drawn at once); in play it is an
 // arrow key for a hero who stands at the start of level 1 (he turns and steps at once).
+//
+// With --presses the key is tried at COUNT retraces in a row (1 unless given), each in a
+// second run of its own, since the latency may depend on where in a pass of the game's
+// loop the key lands. The figures give the worst press.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +36,12 @@
 struct Key {
   std::uint64_t retrace;
   machine::KeyId key;
+};
+
+// One press of the key under test and what came of it.
+struct Press {
+  std::uint64_t retrace;
+  long latency;  // as Latency gives it
 };
 
 // The frames of one run with the given keys, each pressed at its retrace and let go at
@@ -87,27 +99,70 @@
   return -1;
 }
 
+// Tries `first.key` at `presses` retraces in a row from `first.retrace` on, each in a run
+// of its own after the keys of `before`, against the run `without` it.
+std::vector<Press> Sweep(const std::filesystem::path& data, const std::vector<Key>& before,
+                         const std::vector<Frame>& without, const Key& first,
+                         std::uint64_t presses, std::uint64_t length) {
+  std::vector<Press> tried;
+  for (std::uint64_t i = 0; i < presses; ++i) {
+    const std::uint64_t retrace = first.retrace + i;
+    std::vector<Key> keys = before;
+    keys.push_back({retrace, first.key});
+    tried.push_back({retrace, Latency(without, Play(data, keys, length), retrace)});
+  }
+  return tried;
+}
+
+// Prints the worst latency of one screen's presses as its figure and returns it; each
+// press that did not change the next frame taken gets a line on stderr. A press without
+// a latency (0 or -1) is worse than any late one.
+long Report(const std::string& screen, const std::vector<Press>& tried) {
+  long worst = 1;
+  for (const Press& p : tried) {
+    if (p.latency == 1) continue;
+    if (worst >= 1 && (p.latency < 1 || p.latency > worst)) worst = p.latency;
+    std::cerr << "bench_latency: " << screen << ", key at retrace " << p.retrace << ": ";
+    if (p.latency == 0)
+      std::cerr << "the runs parted no later than the key's own frame\n";
+    else if (p.latency < 0)
+      std::cerr << "no frame shows the key\n";
+    else
+      std::cerr << "the first changed frame is "
+                << p.retrace + static_cast<std::uint64_t>(p.latency) << "\n";
+  }
+  bench::PrintFigure("input_latency_" + screen, static_cast<double>(worst), "retraces");
+  return worst;
+}
+
 int Main(const bench::Arguments& args) {
   const std::filesystem::path data = args.Get("--data", bench::DefaultData().string());
   constexpr std::uint64_t kLength = 2000;
-  bool ok = true;
+  constexpr double kMaxPresses = 100;
+  const double count = args.Number("--presses", 1);
+  if (!(count >= 1 && count <= kMaxPresses) || count != std::floor(count)) {
+    std::cerr << "bench_latency: --presses takes a whole number from 1 to " << kMaxPresses
+              << "\n";
+    return 2;
+  }
+  const std::uint64_t presses = static_cast<std::uint64_t>(count);
+  // The last press has as many retraces after it as a single one would have.
+  const std::uint64_t length = kLength + presses - 1;
 
   // The menu: "2" once the menu stands.
-  const std::vector<Frame> idle = Play(data, {}, kLength);
+  const std::vector<Frame> idle = Play(data, {}, length);
   const std::optional<std::uint64_t> menu = FirstSteady(idle, 0);
   if (!menu) {
     std::cerr << "bench_latency: the menu never stood still\n";
     return 1;
   }
   const std::uint64_t menu_key = *menu + 10;
-  const long menu_latency =
-      Latency(idle, Play(data, {{menu_key, machine::keys::k2}}, kLength), menu_key);
-  bench::PrintFigure("input_latency_menu", static_cast<double>(menu_latency), "retraces");
-  ok = ok && menu_latency == 1;
+  const long menu_worst = Report(
+      "menu", Sweep(data, {}, idle, {menu_key, machine::keys::k2}, presses, length));
 
   // Play: "1" in the menu, then Right for the standing hero once level 1 has faded in.
   const std::vector<Key> start = {{menu_key, machine::keys::k1}};
-  const std::vector<Frame> standing = Play(data, start, kLength);
+  const std::vector<Frame> standing = Play(data, start, length);
   const std::optional<std::uint64_t> level = FirstSteady(standing, menu_key + 64);
   if (!level) {
     std::cerr << "bench_latency: level 1 never faded in\n";
@@ -115,17 +170,20 @@
   }
   // The first frame of the level in its colours; monsters may step in any pass after it.
   const std::uint64_t play_key = *level + 2;
-  std::vector<Key> with_arrow = start;
-  with_arrow.push_back({play_key, machine::keys::kRight});
-  const long play_latency = Latency(standing, Play(data, with_arrow, kLength), play_key);
-  bench::PrintFigure("input_latency_play", static_cast<double>(play_latency), "retraces");
-  ok = ok && play_latency == 1;
+  const long play_worst = Report(
+      "play", Sweep(data, start, standing, {play_key, machine::keys::kRight}, presses, length));
+  const bool ok = menu_worst == 1 && play_worst == 1;
 
   const double frame_ms = 1000.0 * static_cast<double>(machine::kTiming70Hz.frame_period) /
                           static_cast<double>(machine::kDotClockHz);
   // A key that arrives just after a retrace start waits one frame for the next one, and
-  // its effect is in the frame taken one frame later.
-  bench::PrintFigure("input_latency_to_frame_taken_max", 2 * frame_ms, "ms");
+  // its effect is in the frame taken as many frames later as the worst latency says.
+  // When a press has no latency there is no maximum to give.
+  if (menu_worst >= 1 && play_worst >= 1) {
+    const long worst = std::max(menu_worst, play_worst);
+    bench::PrintFigure("input_latency_to_frame_taken_max",
+                       static_cast<double>(worst + 1) * frame_ms, "ms");
+  }
   if (!ok)
     std::cerr << "bench_latency: a key should change the next frame taken, frame N + 1\n";
   return ok ? 0 : 1;
